After the Files screen changes width, for example on rotation to landscape, the edit toolbar and the selection strip above it keep their old width. The selected-items text is then off centre and part of the bottom edge stays empty. Make both bars span the view, with the text centred across it, and keep the file update activity indicator in the middle of the view, so that the screen looks right in either orientation.

placeEditToolbar and placeEditToolbarOffscreen both start from filesToolBar_->frame() and change only origin.y. The width is therefore whatever the toolbar had before, and the strip copies it through toolbar.width(). The height of the view is read afresh from bounds on each call, but its width is never used. In loadView, selectedItemsLabel_ gets the fixed width bounds.width() - 20, and fileUpdateActivityIndicatorView_ gets a fixed centre. Neither has an autoresizing mask there, and a plain View defaults to kViewAutoresizingNone, so neither follows a change in the size of its superview.

Take a screen loaded at 320 by 460 that becomes 480 by 300, with a toolbar 44 high and a strip 30 high. At present placeEditToolbar puts the toolbar at y 256 and the strip at y 226, which is right, but both stay 320 wide and leave 160 points empty on the right. The label stays 300 wide, so its text is centred around x 160. The indicator stays at (160, 230), well below the middle. With the change, the toolbar and the strip keep those y values and become 480 wide, the label becomes 460 wide with its text centred at x 240, and the indicator moves to (240, 150).

I could give the toolbar and the strip a flexible width mask instead. However, these two functions already decide the frames of both bars, so I prefer that they take the width from the same bounds as the height. The result then depends only on the current view, not on how it was resized earlier. The strip needs no new expression, because it still reads toolbar.width(), which now equals the width of the view. The label and the indicator are different: nothing in these functions places them, and they only have to follow their superview. A flexible width on the label keeps its 10-point margins inside the strip, and four flexible margins on the indicator keep it centred, because its margins start out equal on opposite sides.

The off-screen placement needs the same treatment, otherwise the bars would keep a stale width until edit mode next places them. For the 480 by 300 view it still puts both bars at y 500, now 480 wide. I leave the table's width alone, since both functions pass on the table's own width and the table probably already stretches with the root. The toolbar's x becomes an explicit 0, which matches the strip and is probably where the toolbar already sits. The worked examples in the two comments should mention the width as well.

A test should load the screen, resize its view to 480 by 300, run the layout in edit mode and outside it, and check the frames of the toolbar and the strip, the label's width and the indicator's centre. It should then return to the first size and check that the bars shrink back to 320. When the width does not change, the frames of the bars should be the same as today.

@@ -159,12 +159,18 @@
     selectedItemsLabel_ = std::make_shared<ui::Label>(
         ui::Rect{{10, 5}, {bounds.width() - 20, kSelectionStripHeight - 10}});
     selectedItemsLabel_->setTextAlignment(ui::TextAlignment::Center);
+    // The strip is made as wide as the view whenever it is placed: the label follows it.
+    selectedItemsLabel_->setAutoresizingMask(ui::kViewAutoresizingFlexibleWidth);
     selectedLabelContainerView_->addSubview(selectedItemsLabel_);
     root->addSubview(selectedLabelContainerView_);
 
     fileUpdateActivityIndicatorView_ =
         std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray);
     fileUpdateActivityIndicatorView_->setCenter({bounds.width() / 2, bounds.height() / 2});
+    // Stays in the middle when the root changes size.
+    fileUpdateActivityIndicatorView_->setAutoresizingMask(
+        ui::kViewAutoresizingFlexibleLeftMargin | ui::kViewAutoresizingFlexibleRightMargin |
+        ui::kViewAutoresizingFlexibleTopMargin | ui::kViewAutoresizingFlexibleBottomMargin);
     root->addSubview(fileUpdateActivityIndicatorView_);
 
     // Turns a member function into a bar button handler that calls it on this screen.
@@ -336,11 +342,12 @@
 
 // The edit toolbar at the bottom of the view, the selection strip above it, the table above both.
 void FilesViewController::placeEditToolbar() {
-    // With a view 460 high and a toolbar 44 high, the toolbar goes to y 416, the strip to y 386
-    // with height 30, and the table gets height 386.
+    // With a view 480 wide and 300 high and a toolbar 44 high, the toolbar goes to y 256 and the
+    // strip to y 226 with height 30, both 480 wide, and the table gets height 226.
     const ui::Rect bounds = view()->bounds();
-    ui::Rect toolbar = filesToolBar_->frame();
-    toolbar.origin.y = bounds.height() - toolbar.height();
+    const double toolbarHeight = filesToolBar_->frame().height();
+    // The width comes from the view each time, so that the bars span it after a rotation.
+    const ui::Rect toolbar{{0, bounds.height() - toolbarHeight}, {bounds.width(), toolbarHeight}};
     filesToolBar_->setFrame(toolbar);
     const double stripHeight = selectedLabelContainerView_->frame().height();
     selectedLabelContainerView_->setFrame(
@@ -352,11 +359,11 @@
 // Outside edit mode: the toolbar below the bottom of the view, the strip at its top edge, the
 // table the view's full height.
 void FilesViewController::placeEditToolbarOffscreen() {
-    // With a view 460 high, the toolbar and the strip both go to y 660. The table keeps its origin
-    // and gets height 460.
+    // With a view 480 wide and 300 high, the toolbar and the strip both go to y 500 and are 480
+    // wide. The table keeps its origin and gets height 300.
     const ui::Rect bounds = view()->bounds();
-    ui::Rect toolbar = filesToolBar_->frame();
-    toolbar.origin.y = bounds.height() + kToolbarOffscreen;
+    const ui::Rect toolbar{{0, bounds.height() + kToolbarOffscreen},
+                           {bounds.width(), filesToolBar_->frame().height()}};
     filesToolBar_->setFrame(toolbar);
     selectedLabelContainerView_->setFrame(
         {{0, toolbar.origin.y}, {toolbar.width(), selectedLabelContainerView_->frame().height()}});
